In terminal mode, metering runs on until the user presses Stop, even after the terminal window has gone, and nothing points this out. Someone who forgets Stop keeps adding minutes. Remind the user once per metering run when this happens, without changing what is counted.

The counting loop in MeterTerminal runs while state.MeteringOn is set and the desktop is still reachable. As its comment says, what the terminal window does meanwhile makes no difference. That rule is deliberate, because terminal mode is metered by hand. The weakness is that a user who closes the terminal and forgets Stop gets no message from this loop, while every pass keeps calling count.advance. I want to keep the rule and add a reminder.

Ending the metering when the window goes would be the other obvious answer, but it would change what gets charged and contradict that comment. A message box does not suit either: MsgBox is modal, so the count would probably stall behind it until the user answers. Dialogs::Notify returns at once and is meant for a user who is working in another program, which is the likely situation here. On a desktop that has no way to show notifications, nothing appears and metering goes on as before.

The check belongs right after counting(), because a wait there may already have taken in Stop. It therefore tests MeteringOn again, so that a user who has just pressed Stop is not told to press it. A lost desktop also makes IsWindowVisible answer false, so desktopLost is asked after the visibility query, which covers a loss that the query itself brings to light. The reminded flag is declared beside the counting PollRest, so it lasts for one run of metering: a window that disappears, returns and disappears again gives one reminder, and a later Start can give another.

Suppose Start is pressed at 14:00:00, the terminal closes at 14:05:00 and Stop comes at 14:30:00. Today the count runs to 14:30:00 and the loop says nothing about the closed window. With the change the count still runs to 14:30:00, but one notification appears shortly after 14:05:00. If Stop comes at 14:04:00, before the window closes, there is none. A test should pin down both cases, the single notification over many passes, an unchanged booked amount, and no reminder when the desktop is lost during metering.

@@ -51,6 +51,20 @@
 {
     return "Tollmark lost the desktop, through which it watches Wincim:\n" + reason +
            "\nWhat it metered until then is booked. Tollmark ends.";
+}
+
+constexpr const char *TerminalGoneText =
+    "The terminal window is closed, but terminal metering is still running.\n"
+    "Press Stop in the meter window to end it.";
+
+// Whether terminal metering still runs although the terminal window has gone. A lost desktop,
+// where every window reads as gone, does not count: it ends the metering by itself.
+bool metersWithoutTerminal(const Meter &meter)
+{
+    const Context &context = meter.context;
+    const MeterState &state = meter.state;
+    return state.MeteringOn && !context.windows.IsWindowVisible(state.hCimTop) &&
+           !desktopLost(context);
 }
 
 Hwnd nextSibling(const Context &context, Hwnd window)
@@ -332,9 +346,15 @@
         // Metering runs from "Start" until "Stop", whatever the terminal window does meanwhile;
         // only a lost desktop ends it sooner, since the meter then ends with what it has counted.
         // The count goes on once more after the rest that took in "Stop", up to that moment.
+        // Should the terminal window go before "Stop", the user is reminded of it once.
         PollRest counting(context.pump, TerminalCountBound);
+        bool reminded = false;
         while (state.MeteringOn && !desktopLost(context)) {
             counting();
+            if (!reminded && metersWithoutTerminal(meter)) {
+                reminded = true;
+                context.dialogs.Notify(TerminalGoneText);
+            }
             state.ChargePending = true;
             count.advance(state, context.clock.Now());
             if (state.MeterMinutes != shown) {
